DrawScene prepares and queues a draw for sprites, lines, trails and particle systems even when the camera cannot see them. In a level much larger than the screen, this spends sorting, buffer uploads and draw calls on geometry that GL then clips away entirely.

Sprites, lines and trails that lie wholly outside the camera's view should not be queued. Particles out of view should be left out of their system's draw, and a system with no particle in view should not be queued at all. Anything even partly in view must look the same as today, including its drawing order.

The sprite, line, trail and particle branches decide whether to queue something only by whether there is something to draw. A ribbon is skipped when its indices are empty, and otherwise it goes on to be queued. A sprite has its four world-space corners computed and goes straight into `blended`. None of these branches asks whether the result can land on the screen. The picture is still right, because GL clips whatever lies outside, but the work before clipping is wasted.

That waste grows with the level, not with what is visible. Each queued entry takes part in the sort, and its closure later sends uniforms and refills the immediate buffers for its own draw call. For particles, each one adds four vertices and six indices to the vectors, wherever it has flown. A side-scrolling level with many decorations and effects probably has most of them off screen at any moment.

The useful fact is that the exact world-space geometry is already on the CPU in all four cases. The sprite branch has its corners, the ribbon has its vertices, and the particle loop computes its quad from `rx` and `uy`. So I can test the real points against `viewProj`, the same matrix the draw will use, and need no bounding volume that could be out of date. I leave meshes alone: a mesh does carry bounds, but `SetTriangles` lets a caller skip recalculating them, so trusting them could make a visible mesh disappear.

The test is the standard clip code. `ClipCode` transforms a point to clip space and sets one bit for each side of the view volume that the point lies beyond. `OutsideView` combines the codes of all points with a bitwise AND. If a bit survives, every point is beyond the same side, so every triangle between those points is too, and GL would discard them all. Testing only the transform's position would be cheaper but wrong, because a wide sprite can have its pivot off screen and still show an edge, and a line's points need not be near its transform.

Take a camera at x = 0 with `orthographicSize` 7 and a square picture, so that x from -7 to 7 is visible, and assume y and depth are in range. A particle of size 0.15 at x = 20 has corners at 19.925 and 20.075, which become about 2.85 and 2.87 in clip space, where w is 1. Today it adds four vertices and six indices for nothing. With the test, all four corners get code 2, the AND is 2, and the particle is skipped before anything is pushed.

A sprite 2 units wide with a centred pivot at x = 7.5 must survive, and it does. Its corners at 6.5 and 8.5 become about 0.93 and 1.21, so their codes are 0 and 2, the AND is 0, and it is queued as it is now. A huge sprite that covers the screen with all four corners outside also survives. Counted around from the bottom left, its corners have codes 5, 6, 10 and 9, which share no bit. This is why the code must combine the sides and not simply ask whether any corner is inside.

The test can err in one direction only. A quad lying diagonally past a corner of the screen may share no side among its points, and then it is queued and clipped by GL as before, which costs a little and shows nothing. For the opposite error I move the sides out by a factor of 1.0001, so that a small rounding difference between the CPU and the GPU does not drop a sprite lying exactly on the far plane. A NaN coordinate fails both comparisons, sets no bits, and so is kept as it is today.

Particles are tested one by one, because a burst near the edge of the screen often has only some of its quads in view. The base index `b` is taken from `v.size()` after the test, so the indices stay correct when earlier particles are skipped. The kept particles stay in stored order. When none is left, `idx` is empty and the system moves on without an entry. The comment about the second particle using base 4 then holds only for the second one kept, so its wording has to follow.

Drawing order is safe. The sequence number comes from `blended.size()`, so skipped items make the numbers smaller but leave the relative order of the remaining ones unchanged. The ribbon is still built before the test, since its vertices are what I test; the saving there is the averaging for a line, the queue entry and the draw. The comment above `DrawScene` says the rest is queued without exception, so it needs to mention this one.

Tests should pin down that the picture does not change. Good scenes to render and read back are a sprite straddling each edge, a sprite larger than the screen, a line whose endpoints are off opposite sides, and a particle system whose object is off screen while some particles are in view. Another worthwhile case is a skipped sprite created between two overlapping sprites at equal depth, whose order must hold.

@@ -127,6 +127,38 @@
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// One bit for each side of the view volume that the world point p lies beyond: 1 left, 2 right, 4
+// bottom, 8 top, 16 near, 32 far. The sides are moved out a little, so that a small rounding
+// difference to the GPU does not drop something lying exactly on one of them.
+uint32_t ClipCode(const Matrix4x4& viewProj, const Vector3& p) {
+    const Vector4 c = viewProj * Vector4(p, 1.0f);
+    const float w = c.w * 1.0001f;
+    uint32_t code = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c[axis] < -w) code |= 1u << (axis * 2);
+        if (c[axis] > w) code |= 2u << (axis * 2);
+    }
+    return code;
+}
+
+// True when all corners are beyond the same side, so that GL would clip the whole quad away. A quad
+// past a corner of the screen may share no side and is then kept, which is harmless.
+bool OutsideView(const Matrix4x4& viewProj, const Vector3 (&corners)[4]) {
+    uint32_t shared = ~0u;
+    for (const Vector3& p : corners) shared &= ClipCode(viewProj, p);
+    return shared != 0;
+}
+
+// The same test for a whole ribbon, which must have vertices.
+bool OutsideView(const Matrix4x4& viewProj, const Ribbon& ribbon) {
+    uint32_t shared = ~0u;
+    for (const RibbonVertex& rv : ribbon.vertices) {
+        shared &= ClipCode(viewProj, rv.position);
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
 // A round, soft-edged dot: the default look of a particle.
 const Texture2D* SoftDot() {
     // Built on the first call and kept for the rest of the program, so the raw pointer handed out
@@ -374,8 +406,8 @@
 }
 
 // Works in two passes. The loop over the renderers draws opaque meshes at once, with depth writes
-// on, and queues the rest; the queue is then drawn over them, farthest first. The size is kept for
-// Flush2D, which maps pixels with it.
+// on, and queues the rest, except sprites, ribbons and particles wholly out of view; the queue is
+// then drawn over them, farthest first. The size is kept for Flush2D, which maps pixels with it.
 void GLRenderer::DrawScene(GLuint framebuffer, int width, int height) {
     ReleaseDead();
     width_ = width;
@@ -484,11 +516,13 @@
             if (sr->flipY) std::swap(v0, v1);
             const Matrix4x4& m = r->transform->localToWorldMatrix();
             auto w = [&](float x, float y) { return Vector3(m * Vector4(x, y, 0, 1)); };
+            const Vector3 corners[4] = {w(x0, y0), w(x0 + size.x, y0), w(x0 + size.x, y0 + size.y), w(x0, y0 + size.y)};
+            if (OutsideView(viewProj, corners)) continue;
             const Color c = Mul(sr->color, colorOf(*r, mat));
             // The corners are already in world space and carry the tint, so the DrawState below
             // sets neither a model matrix nor a colour.
-            std::vector<Vertex> v = {MakeVertex(w(x0, y0), {u0, v0}, c), MakeVertex(w(x0 + size.x, y0), {u1, v0}, c),
-                                     MakeVertex(w(x0 + size.x, y0 + size.y), {u1, v1}, c), MakeVertex(w(x0, y0 + size.y), {u0, v1}, c)};
+            std::vector<Vertex> v = {MakeVertex(corners[0], {u0, v0}, c), MakeVertex(corners[1], {u1, v0}, c),
+                                     MakeVertex(corners[2], {u1, v1}, c), MakeVertex(corners[3], {u0, v1}, c)};
             DrawState s;
             s.texture = sp.texture.get();
             blended.push_back({depthOf(pos), r->sortingOrder, blended.size(), [this, s, v, viewProj] {
@@ -500,7 +534,7 @@
             // whole ribbon.
             auto ribbon = std::make_shared<Ribbon>();
             ribbon->Build(lr->WorldPositions(), lr->startWidth, lr->endWidth, lr->startColor, lr->endColor, lr->loop, viewForward_);
-            if (ribbon->indices.empty()) continue;
+            if (ribbon->indices.empty() || OutsideView(viewProj, *ribbon)) continue;
             DrawState s;
             s.color = colorOf(*r, mat);
             s.st = stOf(*r, mat);
@@ -520,7 +554,7 @@
             auto ribbon = std::make_shared<Ribbon>();
             // Oldest point first: it carries the end width and colour.
             ribbon->Build(tr->DrawnPositions(), tr->endWidth, tr->startWidth, tr->endColor, tr->startColor, false, viewForward_);
-            if (ribbon->indices.empty()) continue;
+            if (ribbon->indices.empty() || OutsideView(viewProj, *ribbon)) continue;
             DrawState s;
             s.color = colorOf(*r, mat);
             s.st = stOf(*r, mat);
@@ -545,15 +579,19 @@
                 // Building the quad from the camera's own axes makes each particle face the
                 // screen, however the camera is turned.
                 const Vector3 rx = camRight * half, uy = camUp * half;
+                const Vector3 corners[4] = {p.position - rx - uy, p.position + rx - uy, p.position + rx + uy, p.position - rx + uy};
+                // Tested one by one, since a system is often only partly in view.
+                if (OutsideView(viewProj, corners)) continue;
                 const uint32_t b = static_cast<uint32_t>(v.size());
-                v.push_back(MakeVertex(p.position - rx - uy, {0, 0}, c));
-                v.push_back(MakeVertex(p.position + rx - uy, {1, 0}, c));
-                v.push_back(MakeVertex(p.position + rx + uy, {1, 1}, c));
-                v.push_back(MakeVertex(p.position - rx + uy, {0, 1}, c));
+                v.push_back(MakeVertex(corners[0], {0, 0}, c));
+                v.push_back(MakeVertex(corners[1], {1, 0}, c));
+                v.push_back(MakeVertex(corners[2], {1, 1}, c));
+                v.push_back(MakeVertex(corners[3], {0, 1}, c));
                 // Two triangles per quad, offset by the vertices already present: the second
-                // particle has b = 4 and uses 4, 5, 6 and 4, 6, 7.
+                // particle kept has b = 4 and uses 4, 5, 6 and 4, 6, 7.
                 idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
             }
+            if (idx.empty()) continue;
             DrawState s;
             s.color = colorOf(*r, mat);
             s.st = stOf(*r, mat);
